The node-table tests for zeltra5 all write their results files with a time step of 0.01. A program that ignored the step in the header and assumed 0.01 would therefore still pass them. Please cover node tables for results files with other time steps and decimations, including a run whose last step gets no record, for both acceleration and displacement. The tests for node tables in files and on the printer also repeat the step and decimation in their expected values. Each should state them once, so that the file written and the table expected cannot drift apart.

The tests that read a node table back follow one pattern. They write a results file under a header of point count, time step and decimation, drive the program through a key script, and compare the text it leaves with table_text applied to columns built in the test. The first column is the time of each record and the others are node values. The pattern is sound, but the data under it is narrow.

In the three tests concerned, the headers are {10, 0.01, 3} for NodeTablesHoldTheTimesAndTheValuesOfTheirNodes and {3, 0.01, 1} for both the printer test and the table-files test. The decimation varies between 1 and 3, so a program that dropped the decimation from the T column would be caught. The time step is 0.01 in all three, so a program that dropped the time step in favour of that constant would not be.

A concrete case shows the gap. With {10, 0.01, 3}, record 2 stands at 2 * 0.01 * 3, which is 0.06, whether the 0.01 comes from the header or from a constant. With {7, 0.5, 2}, record 3 stands at 3 * 0.5 * 2, which is 3.0, while a constant of 0.01 would give 0.06. The table cells would then read 3.000e+00 and 6.000e-02, a difference that no rounding can hide.

The second weakness is how the expectations are written. Each test passes its header to write_results as a braced literal and later repeats the step and decimation by hand in record_time(r, 0.01, 3) or record_time(r, 0.01, 1). Nothing ties the two together. Anyone who changes the header to try another step has to find the second copy, and a forgotten copy shows up as a failure that looks like a fault in the program.

The loops around those calls are also nearly the same. One fills times and accelerations for nodes 3 and 5, one fills times and displacements for nodes 1, 3 and 5 through the index 2 * k - 1, and two identical ones fill times and accelerations for node 3. Adding further headers in this style would mean more copies of the same loop, so I want the column building in one place before I add cases.

I therefore put a small function, node_columns, beside the other test helpers. It takes the results header, the number of records, the function that gives a node's value and the list of nodes. It returns the time column followed by one column per node in the order given. It takes the step and decimation from the header it receives, and it still calls record_time, so the conversion from double to float stays exactly what the present loops do.

The number of records stays an explicit argument. I could call results_record_count on the header, but then the test's expectation would rest on the analysis code's own arithmetic. A literal 4 next to {10, 0.01, 3} is a claim that a reader can check: 10 / 3 gives 3 whole groups of steps, and the record at time 0 makes four. The same literal also tells write_results how many records to write.

The value function is a plain function pointer from record and node to double. acceleration_of and displacement_of already have that shape, so a call names the quantity directly. A std::function or the block numbers that write_results uses would also work, but they would add indirection for no gain. The table headings stay written out by hand in each test, because the spacing of T, U3 or S5 is part of what the program must produce.

For the existing node-table test, the outcome should be identical. The first request gives the columns for nodes 3 and 5 and the second gives them for nodes 1, 3 and 5, which are the values 2 * k - 1 takes for k from 1 to 3. The direct check of the time column against 0.0, 0.03, 0.06 and 0.09 stays, because it is the one place in that test where the times are stated as numbers and not computed.

The new test runs one script over three headers. The header {7, 0.5, 2} gives four records at 0, 1, 2 and 3 seconds, and its seventh step is left over without a record. The header {30, 0.004, 5} gives seven records 0.02 apart, ending at 0.12. The header {5, 0.25, 1} gives six records, one for every step and one for the start. Each case also lists its times as numbers, so a mistake in node_columns cannot silently agree with itself.

The script uses the same key sequences as the existing node-table test: an acceleration request in the first window with its table, then a displacement request in the second window with a table in a new file. I keep to those keys on purpose, since the second name field holds T1.TXT and takes six backspaces, just as it does there. Only the node and the headers differ, so a failure of the new test points at the times or the values and not at the dialogue.

Node 4 is a convenient choice because its values are easy to work out. In the {7, 0.5, 2} case, record 3 has acceleration 1 + 3 + 0.25 * 4, which is 5, and displacement 0.002 * ((21 + 12) % 11 - 5), which is -0.01. The last line of T1.TXT should therefore show index 3 with 3.000e+00 and 5.000e+00, and that of T2.TXT the same time with -1.000e-02. The negative value also shows that the sign survives next to a time column on a new scale.

Rounding needs a little care, because the tables print four significant digits while the listed times are compared as floats. The products differ from the decimal values by no more than double rounding, which disappears when they are cast to float, and none of the chosen times lies on a rounding boundary of the printed format. If the program multiplies in another order, the printed cells should still agree.

The remaining work is in the printer test and the table-files test. Each gets a named header that goes both to write_results and to node_columns, with its values left at {3, 0.01, 1}, so the four expected rows for node 3 do not change. The comparison with the hardcopy prefix and the check that the old text stays in front of the appended table keep their present form. The three cases of the new test use their own task folders, so the files of one cannot be mistaken for those of another.

@@ -32,6 +32,21 @@
     for (const std::string& row : s.page(dump))
         if (row.find(text) != std::string::npos) return true;
     return false;
+}
+
+using NodeValue = double (*)(int r, int i);
+
+// The columns of a table of node values, for a results file written under the header: the times of the
+// records, then the values of each node in the order of `nodes`.
+std::vector<std::vector<float>> node_columns(const zeltra::ResultsHeader& header, int records, NodeValue value,
+                                             const std::vector<int>& nodes) {
+    std::vector<std::vector<float>> columns(1 + nodes.size());
+    for (int r = 0; r < records; ++r) {
+        columns[0].push_back(record_time(r, header.time_step, header.decimation));
+        for (std::size_t k = 0; k < nodes.size(); ++k)
+            columns[k + 1].push_back(static_cast<float>(value(r, nodes[k])));
+    }
+    return columns;
 }
 
 struct BmpSize {
@@ -98,7 +113,8 @@
 // in ascending order whatever order they were typed in.
 TEST(Zeltra5, NodeTablesHoldTheTimesAndTheValuesOfTheirNodes) {
     PcrunSession s = task("node_tables");
-    write_results(s.dir / "RESULTS.RES", {10, 0.01, 3}, 5, 4);
+    const zeltra::ResultsHeader header{10, 0.01, 3};
+    write_results(s.dir / "RESULTS.RES", header, 5, 4);
     const std::string script = "wait-idle\n"
                                "Enter Enter \"2\" Enter \"5\" Enter \"3\" Enter\n"
                                "dump two_nodes\n"
@@ -116,21 +132,48 @@
     EXPECT_TRUE(graphics_text_is(plot, 139 + 56, 2, "5", 10));
     EXPECT_TRUE(find_graphics_text(image(s, "question"), "  Что выводим ?  "_cp866, 0, 14));
 
-    std::vector<std::vector<float>> rows(3);
-    for (int r = 0; r < 4; ++r) {
-        rows[0].push_back(record_time(r, 0.01, 3));
-        rows[1].push_back(static_cast<float>(acceleration_of(r, 3)));
-        rows[2].push_back(static_cast<float>(acceleration_of(r, 5)));
-    }
-    EXPECT_EQ(rows[0], (std::vector<float>{0.0f, 0.03f, 0.06f, 0.09f}));
-    EXPECT_EQ(s.file("T1.TXT"), table_text("\n    i       T           U3           U5", rows));
-
-    std::vector<std::vector<float>> displacements(4);
-    for (int r = 0; r < 4; ++r) {
-        displacements[0].push_back(record_time(r, 0.01, 3));
-        for (int k : {1, 2, 3}) displacements[k].push_back(static_cast<float>(displacement_of(r, 2 * k - 1)));
-    }
+    const auto accelerations = node_columns(header, 4, acceleration_of, {3, 5});
+    EXPECT_EQ(accelerations[0], (std::vector<float>{0.0f, 0.03f, 0.06f, 0.09f}));
+    EXPECT_EQ(s.file("T1.TXT"), table_text("\n    i       T           U3           U5", accelerations));
+
+    const auto displacements = node_columns(header, 4, displacement_of, {1, 3, 5});
     EXPECT_EQ(s.file("T2.TXT"), table_text("\n    i       T           S1           S3           S5", displacements));
+}
+
+// The T column follows the time step and the decimation of the header, and the table ends with the last
+// record of the run, also when a step is left over after it.
+TEST(Zeltra5, NodeTableTimesFollowTheHeaderOfTheResultsFile) {
+    struct Case {
+        const char* name;
+        zeltra::ResultsHeader header;
+        int records;
+        std::vector<float> times;
+    };
+    const std::vector<Case> cases = {
+        {"long_steps", {7, 0.5, 2}, 4, {0.0f, 1.0f, 2.0f, 3.0f}},  // the seventh step has no record
+        {"short_steps", {30, 0.004, 5}, 7, {0.0f, 0.02f, 0.04f, 0.06f, 0.08f, 0.1f, 0.12f}},
+        {"every_step", {5, 0.25, 1}, 6, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f}},
+    };
+    const std::string script = "wait-idle\n"
+                               "Enter Enter \"1\" Enter \"4\" Enter\n"
+                               "F1 Right Enter\n" +
+                               new_name("T1.TXT") +
+                               "Right Enter Down Down Enter \"1\" Enter \"4\" Enter\n"
+                               "F1 Right Enter\n"
+                               "Enter\n" +  // " В новый "
+                               new_name("T2.TXT", 6) + "Esc\n";
+    for (const Case& c : cases) {
+        PcrunSession s = task(c.name);
+        write_results(s.dir / "RESULTS.RES", c.header, 5, c.records);
+        ASSERT_EQ(s.run(script, zeltra5, {"TASK.STA"}), 0) << c.name << ": " << s.file("dumps/stderr.txt");
+
+        const auto accelerations = node_columns(c.header, c.records, acceleration_of, {4});
+        EXPECT_EQ(accelerations[0], c.times) << c.name;
+        EXPECT_EQ(s.file("T1.TXT"), table_text("\n    i       T           U4", accelerations)) << c.name;
+
+        const auto displacements = node_columns(c.header, c.records, displacement_of, {4});
+        EXPECT_EQ(s.file("T2.TXT"), table_text("\n    i       T           S4", displacements)) << c.name;
+    }
 }
 
 // A moving support's prescribed motion: three normalised curves numbered 1 to 3, its table the
@@ -241,7 +284,8 @@
 // The printer: a window's hardcopy as the toolkit's dump of the screen makes it, then its table.
 TEST(Zeltra5, WindowAndTableToThePrinter) {
     PcrunSession s = task("printer", "five_nodes.dat", 0);
-    write_results(s.dir / "RESULTS.RES", {3, 0.01, 1}, 5, 4);
+    const zeltra::ResultsHeader header{3, 0.01, 1};
+    write_results(s.dir / "RESULTS.RES", header, 5, 4);
     const std::string script = "wait-idle\n"
                                "Enter Enter \"1\" Enter \"3\" Enter\n"
                                "dump before\n"
@@ -268,11 +312,7 @@
     const std::string printed = s.file("dumps/printer.out");
     ASSERT_GE(printed.size(), hardcopy.size());
     EXPECT_EQ(printed.substr(0, hardcopy.size()), hardcopy);
-    std::vector<std::vector<float>> rows(2);
-    for (int r = 0; r < 4; ++r) {
-        rows[0].push_back(record_time(r, 0.01, 1));
-        rows[1].push_back(static_cast<float>(acceleration_of(r, 3)));
-    }
+    const auto rows = node_columns(header, 4, acceleration_of, {3});
     EXPECT_EQ(printed.substr(hardcopy.size()), table_text("\n    i       T           U3", rows));
 }
 
@@ -280,7 +320,8 @@
 // before it; a folder as the name is refused and changes nothing.
 TEST(Zeltra5, TablesRefusedAppendedAndToAFolder) {
     PcrunSession s = task("table_files");
-    write_results(s.dir / "RESULTS.RES", {3, 0.01, 1}, 5, 4);
+    const zeltra::ResultsHeader header{3, 0.01, 1};
+    write_results(s.dir / "RESULTS.RES", header, 5, 4);
     s.write("OLD.TXT", "old text\n");
     fs::create_directories(s.dir / "SUB");
     const std::string script = "wait-idle\n"
@@ -299,11 +340,7 @@
     EXPECT_TRUE(find_graphics_text(image(s, "no_table"), " Каждая \"картинка\" записывается в свой файл. "_cp866, 15, 14));
     EXPECT_FALSE(find_graphics_text(image(s, "no_table"), "  Что выводим ?  "_cp866, 0, 14));
 
-    std::vector<std::vector<float>> rows(2);
-    for (int r = 0; r < 4; ++r) {
-        rows[0].push_back(record_time(r, 0.01, 1));
-        rows[1].push_back(static_cast<float>(acceleration_of(r, 3)));
-    }
+    const auto rows = node_columns(header, 4, acceleration_of, {3});
     EXPECT_EQ(s.file("OLD.TXT"), "old text\n" + table_text("\n    i       T           U3", rows));
     EXPECT_TRUE(find_graphics_text(image(s, "folder"), " Файл SUB не открылся"_cp866, 14, 14));
     EXPECT_TRUE(fs::is_empty(s.dir / "SUB"));
